The power tests exercise `mphi::power` one value at a time, but `power_each_bounded`, the form meant for long runs of values on the hot path, has no check here. A mistake in how it splits a run into turns of eight, or in how it treats an exponent of exactly 2, would silently change results. Pin its behaviour so that it can be tuned for speed safely: results identical to `mphi::power` for short and longer runs, nothing touched beyond the run, and no fault flag raised at the limits of its permitted range.

The hot path for powers is `power_each_bounded`, which replaces each value of a span by its power and makes the calls eight a turn. The power tests here set `mphi::power` against `std::pow` and plain multiplication, and they give `classify_power` fixed arguments and results. The opening comment describes exactly that and does not mention the bulk form. So the function most likely to be rewritten for speed is the one these tests leave unguarded.

A test file has no hot path of its own, so the useful step towards performance is to fix what any faster version must preserve. The header promises that each value v becomes `power(v, exponent)`, in order, for bases in [0, 1000] and exponents in (1, 64]. I take that promise literally and compare with `EXPECT_EQ`, not with a tolerance. A tolerance would let a slightly different approximation through, and the existing check of `power(1e-200, 2.0)` already compares doubles exactly.

The expected values come from `mphi::power` itself and not from a table of constants. A table would tie the test to one C library's rounding, whereas the contract is agreement between the two forms. It also means that a deliberate change to the scalar form has to be carried into the bulk form, which is the behaviour I want.

Working eight a turn makes the length of the run the main risk. With twenty bases I can try each length from 0 to 20, which covers runs shorter than a turn, exactly one and two turns, and runs with values left over. The whole vector of twenty is copied each time, but only its first `count` values are passed. The rest must keep their old values, so a loop that rounds the length up to a full turn fails as well as one that forgets the remainder.

Take a run of nine at exponent 1.5, where the ninth base is about 23.68. Today, if the remainder were skipped, that value would stay 23.68 and none of the power checks would notice, because they do not call the bulk form. With the new check the expected value is `power(23.68, 1.5)`, about 115.2, so the omission fails at index 8. For a run of eight, the same element has to remain 23.68.

The exponents need care too. An exponent of exactly 2 is a plain square, so 2.0 belongs in the set, and so does the next double above it. A bulk form that tested for "nearly 2" would square in both cases and, for the larger bases, give a result several units in the last place away from `power`. The exponents 1.5, 1.7 and 64 go through the ordinary route. The bases include both ends of the range, 0 and 1000, and also 1e-200, whose square underflows to zero.

The second property is about fault flags. The bounds exist so that no power in the run can fail, and the program finds faults from the floating-point flags, so a spurious flag from a faster kernel could probably be taken for a real fault. I clear the flags, run all twenty bases, and require that invalid, division by zero and overflow are all clear. The exponents are the smallest double above 1, then 2, then 64. The largest result is 1000 to the power 64, about 1e192, which is well inside the double range. I leave underflow out of the mask on purpose, since 1e-200 squared raises it legitimately and the scalar test says that a tiny result is simply used.

Little else has to change. `<cfenv>` is already included, and the new checks need `<cstddef>`, `<span>` and `<vector>`. The opening comment should say that the bulk form is held to `mphi::power`, or it would understate what the tests cover. The failure messages should name the exponent, and the comparison should also give the length and index, because a bare mismatch of two doubles inside three nested loops would be tedious to trace.

@@ -1,8 +1,9 @@
 /*
  * Pins the text of a run-time error report and the sorting of power failures. The report tests
  * compare texts from report_text, and a death test lets runtime_error_report end a child process.
- * The power tests set mphi::power against std::pow and plain multiplication, and give
- * classify_power fixed arguments and results.
+ * The power tests set mphi::power against std::pow and plain multiplication, hold
+ * power_each_bounded to mphi::power and to clear fault flags, and give classify_power fixed
+ * arguments and results.
  */
 #include "fileio/error_report.hpp"
 
@@ -10,7 +11,10 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "numerics/power.hpp"
 
@@ -48,6 +52,32 @@
     EXPECT_EQ(mphi::power(1e-200, 2.0), 1e-200 * 1e-200);
 }
 
+// Twenty different bases that power_each_bounded accepts: both ends of its range, one, a base
+// whose square underflows, and sixteen ordinary ones.
+std::vector<double> bounded_bases() {
+    std::vector<double> bases{0.0, 1000.0, 1.0, 1e-200};
+    while (bases.size() < 20) bases.push_back(0.37 * static_cast<double>(bases.size() * bases.size()));
+    return bases;
+}
+
+TEST(power, of_a_run_is_the_power_of_each_value_whatever_the_length) {
+    const std::vector<double> bases = bounded_bases();
+    // Only an exponent of exactly 2 is a square; the next double above it is not.
+    for (const double exponent : {1.5, 1.7, 2.0, std::nextafter(2.0, 3.0), 64.0}) {
+        // The calls go eight a turn: the lengths give up to two full turns, with and without a rest.
+        for (std::size_t count = 0; count <= bases.size(); ++count) {
+            std::vector<double> values = bases;
+            mphi::power_each_bounded(std::span(values).first(count), exponent);
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                // The values after the run stay as they were.
+                const double expected = i < count ? mphi::power(bases[i], exponent) : bases[i];
+                EXPECT_EQ(values[i], expected)
+                    << "exponent " << exponent << ", length " << count << ", index " << i;
+            }
+        }
+    }
+}
+
 TEST(power, classifies_its_failures_from_the_arguments_and_the_result) {
     using mphi::power_failure;
     const double inf = std::numeric_limits<double>::infinity();
@@ -61,6 +91,16 @@
     EXPECT_EQ(mphi::classify_power(1e-300, 2.0, 0.0), power_failure::none);
 }
 
+TEST(power, of_a_run_raises_no_fault_flag_within_its_bounds) {
+    for (const double exponent : {std::nextafter(1.0, 2.0), 2.0, 64.0}) {
+        std::vector<double> values = bounded_bases();
+        std::feclearexcept(FE_ALL_EXCEPT);
+        mphi::power_each_bounded(values, exponent);
+        // An underflow may be flagged: it is not a failure.
+        EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0) << "exponent " << exponent;
+    }
+}
+
 using report_death_test = ::testing::Test;
 
 TEST(report_death_test, ends_the_run_with_status_1_and_the_report_on_standard_error) {
